Ranges of very small values get unusable groups. When the smallest value is shown with a negative exponent, such as 2E-05, Propose ignores the exponent and suggests a width above 1, so every value lands in the first group. RangeLabels has a related weakness: given fewer decimals than the groups need, it names ranges that run backwards, or gives two groups the same name. Proposed widths and decimal places should take a negative exponent into account, including under a scientific format. Labels of groups that have a width should take the decimals their bounds need when the requested ones are too coarse.

Both problems have the same root: the code trusts a count of decimals that is too small for the groups at hand. In Propose the count comes from reading a shown number, and in RangeLabels it arrives as an argument that nothing compares with the bounds.

In Propose, the branch for narrow spans takes DecimalsShown of the smallest value's text and adds Step of that count to the width. DecimalsShown counts the digits after the decimal point and stops at the first character that is not a digit. For the text "2E-05" it finds no point and returns 0, so Step gives 1. The exponent, which says where the digits really stand, plays no part.

Take 0.00002 to 0.00008 in three groups with an empty format. Today the width is 0.00006 / 3 + 1 = 1.00002. The first group therefore runs from 0.00002 to 1.00004 and holds every value, while the other two are empty. With the exponent counted, the smallest value has 5 decimals and the width becomes 0.00002 + 0.00001 = 0.00003. The bounds are then 0.00002, 0.00005, 0.00008 and 0.00011, and the largest value falls in the third group.

The number of decimal places at the end of Propose needs the same treatment. Today it comes out as 5 in this example only because the wrong width, 1.00002, happens to show five digits. Once the width is 0.00003, both numbers are shown with an exponent, and DecimalsShown would return 0 for each. Correcting the step alone would thus replace one bad result with another, so both readings go through a new helper, PlacesShown.

I leave the result of DecimalsShown as it is. The function is public, its contract is the digits after the locale's decimal point, and tests call it directly with texts such as "50.00%". PlacesShown instead adds the exponent's places to that count and limits the sum to kMostDecimals, which is 15. A text without a negative exponent gives exactly the count it gives today.

The exponent has to be recognised carefully, because a format can put letters around a number. ExponentPlaces accepts an E in either case only when a digit stands before it and a minus sign after it. A positive exponent adds nothing, so large numbers keep their present count.

Scientific formats change too, and I consider that correct. The value 0.2 shown as "2.00E-01" carries thousandths, yet today it counts as two decimals. For 0.2 to 0.8 in five groups the width is now 0.12 + 0.01 = 0.13, and it becomes 0.12 + 0.001 = 0.121, with three decimal places. An alternative is to count the decimals of the value itself whenever an exponent appears, but a width of one third under such a format would then ask for 15 decimals that the format does not show.

RangeLabels has its own version of the problem. Each upper end is the next bound less Step(decimals), and when a group is narrower than that step, the upper end drops below the lower one. ShowsBadly does not notice, because it looks only for neighbours that read alike and for decimals lost against the requested count.

With bounds 0, 0.25 and 0.5, no decimals and the format "0", the numbers are 0, -0.75, 0.25 and -0.5. They are shown as "0", "-1", "0" and "-1". No two neighbours match, and each text agrees with its number rounded to no decimals, so both groups are named "0 - -1". Under the new code the bounds ask for two decimals. The format "0" then shows 0 and 0.24 alike, so the fixed pattern takes over and the labels are "0.00 - 0.24" and "0.25 - 0.49".

I settle the decimals before anything is worded, rather than adding a third test to ShowsBadly. That test would send every such case to FixedPattern and throw away a format that is perfectly able to show the groups. With bounds 0, 0.5 and 1, no decimals and the format "0.0", the labels are now "0.0 - -0.5" and "0.5 - 0.0". Settling the count first gives "0.0 - 0.4" and "0.5 - 0.9" in the caller's own format.

Raising the count by one until the step fits would be enough to stop labels running backwards, but it would not be enough for good labels. For a bound of 0.25 it would stop at one decimal and put the upper end at 0.15, leaving values up to 0.25 unnamed. DecimalsToFit therefore takes the most decimals that any bound has. It does this only when some group is too narrow, so a caller whose decimals already fit keeps the requested count.

The comparison needs a tolerance. Subtracting 1 from 1.001 gives slightly less than 0.001, and a strict comparison would treat a group of width 1 as too narrow. IsTooCoarse therefore requires the upper end to fall short by more than a thousandth of the step. It also skips groups whose two bounds are equal. CountTally lowers bounds to amounts before it asks for labels, which can probably make neighbours coincide, and no number of decimals gives an empty group a proper range, so those labels stay as they are.

Since the wording has to change anyway, I also replace the two parallel lists with one NamedGroup per group. At present lower and upper ends alternate in a list of numbers and a matching list of texts, and Joined walks the texts in steps of two. Keeping both numbers and both texts together makes each check say which ends it compares. VbNumberFormat reads the format once per pass, and its documented result is the same as that of VbFormat. The neighbour test and the half-unit tolerance are carried over unchanged.

Tests should pin the proposal for 0.00002 to 0.00008, comparing the width with a small tolerance and checking five decimal places. They should also pin the labels for bounds 0, 0.25 and 0.5 with no decimals under "0", and for 0, 0.5 and 1 under "0.0". A case with whole groups of width 1 should confirm that "3 - 3" survives. One with bounds 0.001 and 1.001 at no decimals should confirm that rounding noise alone does not raise the count, for which a format with three decimals is suitable.

@@ -3,8 +3,9 @@
  * groups and the texts that name them. Propose and FromTyped settle start, width, decimals and
  * group count; RangeBounds spreads the first two into groups + 1 numbers, and RangeLabels words
  * those numbers. Bounds adjusted by LoweredToAmount must be adjusted before the labels are made,
- * or the two would disagree. The functions keep no state between calls, but texts are shown and
- * read by the locale in force.
+ * or the two would disagree. RangeLabels takes more decimals than it is given when a group is
+ * narrower than one step of them. The functions keep no state between calls, but texts are shown
+ * and read by the locale in force.
  */
 #include "cards/model/CountGrouping.h"
 
@@ -40,6 +41,28 @@
     return std::clamp(decimals, 0, kMostDecimals);
 }
 
+// The places by which a negative exponent moves the digits of a shown number to the right
+// ("1.5E-05" gives 5); 0 for a text without one.
+int32_t ExponentPlaces(const QString& text) {
+    for (qsizetype i = 1; i + 2 < text.size(); ++i) {
+        // Only an E between a digit and a minus sign is an exponent: a format may add words.
+        if (text[i].toUpper() != u'E' || !text[i - 1].isDigit() || text[i + 1] != u'-') continue;
+        qsizetype end = i + 2;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        return text.mid(i + 2, end - i - 2).toInt();
+    }
+    return 0;
+}
+
+// The decimal places that value has as format shows it: "0.25" has 2, and "1.5E-05" has
+// 1 + 5 = 6.
+int32_t PlacesShown(double value, const QString& format) {
+    const QString text = Shown(value, format);
+    const int32_t digits = DecimalsShown(text);
+    const int32_t moved = ExponentPlaces(text);
+    return moved == 0 ? digits : std::min(digits + moved, kMostDecimals);
+}
+
 // A number at 15 significant digits: 0.3 - 0.1 is the 0.2 it reads as.
 double AtFifteenDigits(double value) {
     return QString::number(value, 'g', 15).toDouble();
@@ -49,17 +72,58 @@
     return std::pow(10.0, -std::clamp(decimals, 0, kMostDecimals));
 }
 
-// The numbers of the labels in the order they read: lower, upper, lower, upper...
-std::vector<double> LabelNumbers(const std::vector<double>& bounds, int32_t decimals) {
-    std::vector<double> numbers;
-    // Each group gives two numbers: bounds 3, 7, 11 at no decimals become 3, 6, 7, 10. The last
-    // bound only closes the last group, and testing k + 1 keeps an empty list from wrapping below
-    // zero.
+// The two numbers that name a group, and the texts that show them.
+struct NamedGroup {
+    double Lower = 0;
+    double Upper = 0;
+    QString LowerText;
+    QString UpperText;
+};
+
+// The number that ends a group in its label: one step below the next group's lower bound.
+double UpperEnd(double nextBound, int32_t decimals) {
+    return AtFifteenDigits(nextBound - Step(decimals));
+}
+
+// The groups between the bounds, worded with format.
+std::vector<NamedGroup> NamedGroups(const std::vector<double>& bounds, int32_t decimals,
+                                    const QString& format) {
+    const VbNumberFormat shown(format);
+    std::vector<NamedGroup> groups;
+    // Bounds 3, 7, 11 at no decimals give the groups 3 to 6 and 7 to 10. The last bound only
+    // closes the last group, and testing k + 1 keeps an empty list from wrapping below zero.
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        numbers.push_back(bounds[k]);
-        numbers.push_back(AtFifteenDigits(bounds[k + 1] - Step(decimals)));
-    }
-    return numbers;
+        NamedGroup group;
+        group.Lower = bounds[k];
+        group.Upper = UpperEnd(bounds[k + 1], decimals);
+        group.LowerText = shown.Format(group.Lower);
+        group.UpperText = shown.Format(group.Upper);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// True when a group is narrower than one step of the decimals, so that its label would run
+// backwards: 0 to 0.25 at no decimals would end at -0.75.
+bool IsTooCoarse(const std::vector<double>& bounds, int32_t decimals) {
+    // 1.001 - 1 is a little less than 0.001: a shortfall that small is rounding, not width.
+    const double tolerance = Step(decimals) / 1000;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        // Bounds that coincide hold nothing between them, and no decimals would change that.
+        if (bounds[k + 1] > bounds[k] &&
+            bounds[k] - UpperEnd(bounds[k + 1], decimals) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimals asked for or, when a group is too narrow for them, as many as the bounds have:
+// with those the upper ends leave no gap below the next bound.
+int32_t DecimalsToFit(const std::vector<double>& bounds, int32_t decimals) {
+    if (!IsTooCoarse(bounds, decimals)) return decimals;
+    for (const double bound : bounds) decimals = std::max(decimals, DecimalsOf(bound));
+    return decimals;
 }
 
 // A shown number read back: as a number, or as an amount of money when amounts keep the
@@ -76,34 +140,46 @@
     }
 }
 
-// True when two neighbouring numbers that differ would read alike, or when a shown number
-// that reads back as an amount has lost one of the decimals asked for.
-bool ShowsBadly(const std::vector<double>& numbers, const QStringList& texts, int32_t decimals) {
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-        // Equal numbers may read alike: whole groups of width 1 give 3, 3, 4, 4, and "3 - 3" is a
-        // proper label.
-        if (numbers[i] != numbers[i + 1] &&
-            texts[static_cast<qsizetype>(i)] == texts[static_cast<qsizetype>(i + 1)]) {
+// True when two numbers that differ have the same text. Equal numbers may share one: whole
+// groups of width 1 give 3, 3, 4, 4, and "3 - 3" is a proper label.
+bool ReadAlike(double first, const QString& firstText, double second, const QString& secondText) {
+    return first != second && firstText == secondText;
+}
+
+// True when a shown number that can be read back has lost one of the decimals asked for.
+bool HasLostDecimals(double number, const QString& text, int32_t decimals) {
+    const std::optional<double> read = ReadBack(text, decimals);
+    // A text that cannot be read back is judged by its neighbours alone.
+    if (!read) return false;
+    const double scale = std::pow(10.0, std::clamp(decimals, 0, kMostDecimals));
+    const double wanted = std::round(number * scale) / scale;
+    // Half a unit of the last decimal is the tolerance: at two decimals, 1.25 shown as "1.3"
+    // is off by 0.05, more than 0.005, and so shows badly.
+    return std::fabs(*read - wanted) > 0.5 / scale;
+}
+
+// True when the ends of a group, or its upper end and the next lower one, differ but read
+// alike, or when one of the ends has lost decimals.
+bool ShowsBadly(const std::vector<NamedGroup>& groups, int32_t decimals) {
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const NamedGroup& group = groups[k];
+        if (ReadAlike(group.Lower, group.LowerText, group.Upper, group.UpperText)) return true;
+        if (k + 1 < groups.size() && ReadAlike(group.Upper, group.UpperText, groups[k + 1].Lower,
+                                               groups[k + 1].LowerText)) {
             return true;
         }
-    }
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, kMostDecimals));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<double> read = ReadBack(texts[static_cast<qsizetype>(i)], decimals);
-        // A text that cannot be read back is judged by the neighbour test above alone.
-        if (!read) continue;
-        const double wanted = std::round(numbers[i] * scale) / scale;
-        // Half a unit of the last decimal is the tolerance: at two decimals, 1.25 shown as "1.3"
-        // is off by 0.05, more than 0.005, and so shows badly.
-        if (std::fabs(*read - wanted) > 0.5 / scale) return true;
+        if (HasLostDecimals(group.Lower, group.LowerText, decimals) ||
+            HasLostDecimals(group.Upper, group.UpperText, decimals)) {
+            return true;
+        }
     }
     return false;
 }
 
-QStringList Joined(const QStringList& texts) {
+QStringList Joined(const std::vector<NamedGroup>& groups) {
     QStringList labels;
-    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
-        labels << texts[i] + QStringLiteral(" - ") + texts[i + 1];
+    for (const NamedGroup& group : groups) {
+        labels << group.LowerText + QStringLiteral(" - ") + group.UpperText;
     }
     return labels;
 }
@@ -119,8 +195,8 @@
     const qsizetype at = text.indexOf(point);
     if (at < 0) return 0;
     int32_t digits = 0;
-    // Counting stops at the first character that is not a digit, so a sign or unit after the
-    // number adds nothing.
+    // Counting stops at the first character that is not a digit, so a sign, unit or exponent
+    // after the number adds nothing; PlacesShown takes the exponent into account.
     for (qsizetype i = at + point.size(); i < text.size() && text[i].isDigit(); ++i) ++digits;
     return digits;
 }
@@ -140,15 +216,16 @@
         bounds.SizeOfInterval = std::floor((dataMax - bounds.MinValue) / n) + 1;
     } else {
         bounds.MinValue = dataMin;
-        const int32_t decimals = DecimalsShown(Shown(dataMin, shown));
+        // A smallest value shown as "2E-05" has five places, and its step is 0.00001, not 1.
+        const int32_t decimals = PlacesShown(dataMin, shown);
         // One step of the smallest value's last shown decimal keeps the largest value below the
         // top: 0.2 to 0.8 in five groups gives 0.6 / 5 + 0.1 = 0.22, ending at 1.3.
         bounds.SizeOfInterval = (dataMax - dataMin) / n + Step(decimals);
     }
     bounds.NumberOfDecimalPlaces =
         years ? 0
-              : std::max(DecimalsShown(Shown(bounds.MinValue, shown)),
-                         DecimalsShown(Shown(bounds.SizeOfInterval, shown)));
+              : std::max(PlacesShown(bounds.MinValue, shown),
+                         PlacesShown(bounds.SizeOfInterval, shown));
     return bounds;
 }
 
@@ -224,23 +301,21 @@
 
 QStringList RangeLabels(const std::vector<double>& bounds, int32_t decimals,
                         const QString& format) {
-    decimals = std::clamp(decimals, 0, kMostDecimals);
-    std::vector<double> numbers = LabelNumbers(bounds, decimals);
-    QStringList texts;
-    for (const double number : numbers) texts << Shown(number, format);
-    if (!ShowsBadly(numbers, texts, decimals)) return Joined(texts);
+    // The decimals are settled before the format is judged, so that a format able to show the
+    // groups is kept even when too few decimals were asked for.
+    decimals = DecimalsToFit(bounds, std::clamp(decimals, 0, kMostDecimals));
+    std::vector<NamedGroup> groups = NamedGroups(bounds, decimals, format);
+    if (!ShowsBadly(groups, decimals)) return Joined(groups);
     // The pattern hides what tells the groups apart: show the decimals themselves, more of
     // them while neighbours still read alike.
     for (int32_t shown = decimals; shown <= kMostDecimals; ++shown) {
         // The upper ends depend on the decimals and are worked out again: below a bound of 0.25
         // they read 0.15 at one decimal and 0.24 at two. If no pass succeeds, the texts at 15
         // decimals stand.
-        numbers = LabelNumbers(bounds, shown);
-        texts.clear();
-        for (const double number : numbers) texts << Shown(number, FixedPattern(shown));
-        if (!ShowsBadly(numbers, texts, shown)) break;
-    }
-    return Joined(texts);
+        groups = NamedGroups(bounds, shown, FixedPattern(shown));
+        if (!ShowsBadly(groups, shown)) break;
+    }
+    return Joined(groups);
 }
 
 }  // namespace CountGrouping
